The framing tests use the three framings by name, but nothing in them checks which framing a transport mode selects. A device whose mode led to the wrong framing would go unnoticed here. Please cover the choice for the three defined modes and for some undefined values, and check that a master and a slave sharing a mode can exchange a request and its answer.

The assertions around these places address framings directly, for example `kRtuFraming.waits_for_rest_of_answer`. That pins down what an entry does once someone holds it, but not how it is picked. The rest of the program has `FramingOf`, which takes a transport mode as an `int32_t` and returns the entry. Its contract says that `tmModbusTcp` and `tmRtuOverTcp` have framings of their own and that any other mode carries RTU frames like a serial line. If two of those modes were swapped, checks that name the entries themselves would still pass.

The first test therefore compares addresses: `&modbus::FramingOf(modbus::tmModbusTcp)` must be `&modbus::kMbapFraming`, and likewise for the other two modes. I prefer identity to comparing the `name` field, because a copied entry or a duplicated name could satisfy a text comparison, while the table is meant to have one entry per framing. The fallback deserves its own values, since the parameter is a plain integer and probably comes from configuration. I use -1, 3 and 255: one below the defined range, one just above it and one far above it. All three must give `kRtuFraming`.

Selection alone does not show that the two halves of an entry fit together, so the second test sends one exchange through the framing of each defined mode. The master wraps a read request for unit 1 with transaction id 0x2A, and the slave assembles it from a string buffer and turns it back into an RTU frame. The answer is then wrapped with the transaction id the slave found, and the master unwraps it with 0x2A. Feeding one side's output into the other catches a disagreement that hand-written wire bytes could hide if both expectations were wrong in the same way.

With `tmModbusTcp`, the request `01 03 00 00 00 01` plus CRC travels as `00 2A 00 00 00 06 01 03 00 00 00 01`, and `trans_id` comes out as 0x002A. The answer travels as `00 2A 00 00 00 05 01 03 02 00 05`, and unwrapping restores `01 03 02 00 05` with its CRC. If the slave lost the id, the master would refuse the answer and `unwrap` would return 0, so the last comparison would see an empty string. With the two RTU modes the frames go out unchanged with their CRC. The slave then reports id 0, which does no harm because those frames have no place for a transaction id.

The loop asserts that a request was assembled before it dereferences the optional, and it checks that the receive buffer ends up empty. The frame checks print the framing's name on failure, and the fallback check prints the mode, so a broken case can be identified. The existing helpers and the `kLineBuffer` size are enough, so no new include is needed.

@@ -70,6 +70,16 @@
   EXPECT_FALSE(modbus::kRtuFraming.waits_for_rest_of_answer);
 }
 
+// The transport mode of a device or server picks the entry.
+TEST(FramingTable, ModePicksTheFraming) {
+  EXPECT_EQ(&modbus::FramingOf(modbus::tmSerialRtu), &modbus::kRtuFraming);
+  EXPECT_EQ(&modbus::FramingOf(modbus::tmModbusTcp), &modbus::kMbapFraming);
+  EXPECT_EQ(&modbus::FramingOf(modbus::tmRtuOverTcp), &modbus::kRtuOverTcpFraming);
+  // Any other mode carries RTU frames like a serial line.
+  for (const int32_t mode : {-1, 3, 255})
+    EXPECT_EQ(&modbus::FramingOf(mode), &modbus::kRtuFraming) << mode;
+}
+
 // One request through each framing as a slave server sees it: assembled,
 // turned into the RTU frame the request code reads, and the RTU answer
 // wrapped for the wire.
@@ -125,4 +135,26 @@
   EXPECT_EQ(unserved_tcp.size(), 3u);
 }
 
+// A master and a slave of the same mode understand each other: what one side
+// puts on the wire, the other takes off it as the same RTU frame.
+TEST(FramingTable, SameModeCarriesRequestAndAnswer) {
+  const std::string rtu = WithCrc("01 03 00 00 00 01");
+  const std::string answer = WithCrc("01 03 02 00 05");
+  for (const int32_t mode : {modbus::tmSerialRtu, modbus::tmModbusTcp, modbus::tmRtuOverTcp}) {
+    const modbus::Framing& f = modbus::FramingOf(mode);
+    std::vector<uint8_t> wire(kLineBuffer);
+    std::vector<uint8_t> frame(kLineBuffer);
+    const auto sent = std::span(wire).first(f.wrap(modbus::AsBytes(rtu), 0x2A, wire));
+    std::string buffer(sent.begin(), sent.end());
+    const auto request = f.assemble(buffer, 1);
+    ASSERT_TRUE(request) << f.name;
+    EXPECT_TRUE(buffer.empty()) << f.name;
+    const size_t request_size = f.request_to_rtu(modbus::AsBytes(request->frame), frame);
+    EXPECT_EQ(ToHex(std::span(frame).first(request_size)), Hex(rtu)) << f.name;
+    const size_t wire_size = f.wrap_answer(request->trans_id, modbus::AsBytes(answer), wire);
+    const size_t answer_size = f.unwrap(std::span(wire).first(wire_size), 0x2A, frame);
+    EXPECT_EQ(ToHex(std::span(frame).first(answer_size)), Hex(answer)) << f.name;
+  }
+}
+
 }  // namespace
